When a check of the daily rule fails in the runner tests, the output gives only true or false. When a wait for the background tasks runs out, it gives just the condition. Neither says what the runner recorded, so an error text it kept stays hidden and the failure has to be reproduced by hand. Failures of the daily checks and of the waits should show the clock as São Paulo wall time, the number of backups counted so far, and the time and error of each step in the runner's status. What the tests verify must stay the same.

`CheckAt` sets the fixture's clock, calls `runner.RunDue({})` and returns `backups != before` as a plain `bool`. The tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the actual value and the expected value. This says that the daily rule decided wrongly, but not what state it was in when it decided.

The waits have the same weakness. Each one passes a lambda to `Eventually`, which polls for up to 20 seconds and then returns the last value of the condition. If the daily task dies early or a heartbeat is refused, the wait ends with a bare `false`. The runner keeps error texts in its `Status`, and those usually name the cause, but nothing prints them. A timing failure is also the hardest kind to reproduce, so its first output should be as complete as possible.

For the daily checks I return `::testing::AssertionResult` from `CheckAt` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message whichever way the expectation goes wrong. The call sites therefore keep their form and their meaning. The alternative is to append a message with `<<` at each check, which repeats the same text many times and is easily forgotten in the next test. The leading `::` matters, because inside this namespace `testing` also names the fixtures' own namespace, `corvanel::remote::testing`.

The result must be a success exactly when the old function returned true. I compute `ran` as `backups - before` and build the result from `ran != 0`, which is the same condition as before. The count goes into the message as the number of times `BackupFunc` ran. That wording is more accurate than "made a backup", because the fixture's default `BackupFunc` probably raises the counter before it decides whether to throw. I reword the comment on `CheckAt` for the same reason.

The shared part of the message belongs in a `Report` method on the fixture, because the waits need it too. It gives the fixture's clock, the value of `backups` and the runner's status. Locking needs care here. `Now` takes the fixture's `mu`, and the runner may well call `Now` while it holds a lock of its own. If `Report` called `runner.Status()` with `mu` held, a failing wait could deadlock against the running task. So `Report` copies `now` under the lock, releases it, and only then asks for the status.

Times need a readable form. The tests express every instant through `At`, which takes a São Paulo wall clock, so a UTC reading in the output would be three hours away from the numbers in the source. `ShowTime` converts with `Zone::ToLocal` and writes year, month, day and time. It needs the same zone that `At` loads, so I move that static into `SaoPaulo()` and let both use it. `At` still passes the same arguments to `FromLocal` on the same zone.

Two values show what this prints. `At(30, 4, 30)` becomes "2026-10-30 04:30:00". `At(32, 4, 0)`, which relies on the day carrying over into the next month, becomes "2026-11-01 04:00:00", so the message also makes that carry visible. The status uses the clock's epoch to mean that a step has never happened, and printing it as a date in 1969 would mislead, so `ShowTime` returns "never" for `Time{}`.

`ShowStatus` writes one line each for the local backup, the external copy, the run and the heartbeat, with the recorded time and the error in quotes. Suppose `EXPECT_TRUE(f.CheckAt(At(30, 4, 30)))` fails because the rule held the retry off. Today the output says that the value is false and that true is expected. With the new result it also says that the check at 2026-10-30 04:30:00 ran `BackupFunc` 0 times, and the local backup line carries the error of the earlier attempt. An empty error appears as an empty pair of quotes, which is unambiguous. I leave out the backup paths, since they point into a temporary folder and add little to the diagnosis.

At the waits I append `<< f.Report()`, or `<< f->Report()` where the fixture is held by pointer. GoogleTest evaluates the streamed operand only when the assertion fails, so a wait that passes makes no extra calls to the runner. In `restartedAt`, the clock in the report also tells which of the simulated restarts is stuck, because the lambda receives a different `t` for each restart and the failing line is always the same.

I add no test case for the helpers. They only build text for failures, and a test that pins that wording would make the messages harder to improve. What has to hold is that the existing expectations keep their outcome, and that follows from the unchanged condition in `CheckAt` and from the waits keeping their lambdas. The one thing to check at compile time is that no caller stores the result of `CheckAt` in a `bool` or compares it, since `AssertionResult` converts to `bool` but is a different type.

@@ -21,10 +21,36 @@
 using testing::TempDir;
 using Time = std::chrono::system_clock::time_point;
 
+// The zone whose wall clock the tests are written in.
+const timezone::Zone& SaoPaulo() {
+  static const timezone::Zone zone = *timezone::Zone::Load("America/Sao_Paulo");
+  return zone;
+}
+
 // A wall clock in São Paulo on October 2026 (UTC−3 all year).
 Time At(int day, int hour, int minute = 0, int second = 0) {
-  static const timezone::Zone zone = *timezone::Zone::Load("America/Sao_Paulo");
-  return zone.FromLocal(2026, 10, day, hour, minute, second);
+  return SaoPaulo().FromLocal(2026, 10, day, hour, minute, second);
+}
+
+// `t` as failure messages show it: the wall clock in São Paulo, or "never"
+// for the zero instant of a status.
+std::string ShowTime(Time t) {
+  if (t == Time{}) return "never";
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const timezone::LocalTime l = SaoPaulo().ToLocal(t);
+  return std::to_string(l.Year) + "-" + two(l.Month) + "-" + two(l.Day) + " " + two(l.Hour) + ":" + two(l.Minute) +
+         ":" + two(l.Second);
+}
+
+// A status for failure messages, one line a step: its time and its error.
+std::string ShowStatus(const Status& s) {
+  const auto line = [](const std::string& step, Time at, const std::string& error) {
+    return "\n  " + step + ": " + ShowTime(at) + ", error \"" + error + "\"";
+  };
+  return line("local backup", s.LastLocalBackupAt, s.LastLocalBackupError) +
+         line("external copy", s.LastExternalBackupAt, s.LastExternalBackupError) +
+         line("run", s.LastBackupAt, s.LastBackupError) +
+         line("heartbeat", s.LastHeartbeatAt, s.LastHeartbeatError);
 }
 
 // A runner on a settable clock whose local backups write small files into
@@ -60,12 +86,26 @@
     std::lock_guard lock(mu);
     now = t;
   }
-  // Runs one daily check at `t`; true when it made a backup.
-  bool CheckAt(Time t) {
+  // The clock, the backups counted and the runner's status, for failure
+  // messages. The status is read without `mu`: the runner's tasks take it
+  // in Now.
+  std::string Report() {
+    Time at;
+    {
+      std::lock_guard lock(mu);
+      at = now;
+    }
+    return "clock " + ShowTime(at) + ", backups " + std::to_string(backups.load()) + ShowStatus(runner.Status());
+  }
+  // Runs one daily check at `t`; a success when it ran BackupFunc, failed
+  // backups included. The message tells what the check did and left.
+  ::testing::AssertionResult CheckAt(Time t) {
     Set(t);
     const int before = backups;
     runner.RunDue({});
-    return backups != before;
+    const int ran = backups - before;
+    return ::testing::AssertionResult(ran != 0)
+           << "the check at " << ShowTime(t) << " ran BackupFunc " << ran << " time(s)\n" << Report();
   }
   std::shared_ptr<Client> ClientOf(const std::string& url) {
     auto c = std::make_shared<Client>();
@@ -274,7 +314,7 @@
       return fx->now;
     };
     f->runner.Start({});
-    EXPECT_TRUE(Eventually([&] { return reads->load() > 0; }));
+    EXPECT_TRUE(Eventually([&] { return reads->load() > 0; })) << f->Report();
     f->runner.Stop();
     return f;
   };
@@ -322,7 +362,7 @@
     throw std::runtime_error("context canceled");
   };
   f.runner.Start({});
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(Eventually([&] { return started.load(); })) << f.Report();
   f.runner.Stop();
   EXPECT_TRUE(finished);
   EXPECT_EQ(f.runner.Status().LastLocalBackupError, "context canceled");
@@ -343,7 +383,7 @@
       return Heartbeat{};
     };
     f.runner.Start({});
-    ASSERT_TRUE(Eventually([&] { return f.backups == 1; }));
+    ASSERT_TRUE(Eventually([&] { return f.backups == 1; })) << f.Report();
     f.runner.Stop();
     EXPECT_EQ(built, 0);
     EXPECT_EQ(f.runner.Status().LastHeartbeatAt, Time{});
@@ -361,7 +401,7 @@
     return h;
   };
   f.runner.Start({});
-  ASSERT_TRUE(Eventually([&] { return f.runner.Status().LastHeartbeatAt != Time{}; }));
+  ASSERT_TRUE(Eventually([&] { return f.runner.Status().LastHeartbeatAt != Time{}; })) << f.Report();
   f.runner.Stop();
   ASSERT_EQ(recv.Requests().size(), 1u);
   const Heartbeat h = DecodeHeartbeat(recv.Requests()[0].body);
@@ -374,7 +414,7 @@
   recv.Queue({{401}});
   f.Set(At(30, 11, 0));
   f.runner.Start({});
-  ASSERT_TRUE(Eventually([&] { return !f.runner.Status().LastHeartbeatError.empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !f.runner.Status().LastHeartbeatError.empty(); })) << f.Report();
   f.runner.Stop();
   EXPECT_EQ(f.runner.Status().LastHeartbeatError, "servidor remoto: HTTP 401");
   EXPECT_EQ(f.runner.Status().LastHeartbeatAt, At(30, 10, 0));
